`ReadMpegAudio` takes an optional start position and an optional bound on how much audio it counts, but its tests hardly touch either. No test passes a start other than 0 directly, and the bound is tried only far from the size of the audio. An off-by-one at the bound, or an offset reported relative to the start, would go unnoticed.

Please cover reads that begin past the file's start, audio that just fits the bound or exceeds it by one byte, an unlimited bound, trailers behind such audio, and a bound given to the engine's `ReadAudio`. Existing checks must stay.

`ReadMpegAudio` has two optional arguments, `start` and `countBound`, and the tests make little use of them. The helper `Read` takes only the bytes and calls `ReadMpegAudio(stream)`, so each test that goes through it gets start 0 and the default bound. The parameterised `Lengths` test does pass a bound, but it has to build its own `TMemoryStream` to do so, and it always passes 0 as the start.

The header makes precise promises about both arguments. ID3v2 tags are skipped from `start` onwards, and `firstFrameOffset` is where the first audio frame begins in the file, so it is not relative to `start`. Frames of a stream whose length is in doubt are counted when the audio takes at most `countBound` bytes. Otherwise the length is estimated and `durationInDoubt` is set. These promises are what the new checks should pin down.

The present cases leave the exact limit open. `VbrWithoutHeader` uses `kDefaultCountBound`, and `VbrPastTheBound` uses 100'000 for the same stream of 200 frames from `LoudFrames` and 300 from `Frames`. If the comparison were strict instead of inclusive, both cases would give the same results as today. The bound has to equal the size of the audio, and then be one byte less, before the two comparisons can be told apart.

The simplest way to make the arguments reachable is to give `Read` the same two optional parameters, with the same defaults as `ReadMpegAudio`. Calls with one argument keep their meaning, so the existing tests need no change. A second helper beside `Read` would also work, but it would repeat the stream construction and leave readers to wonder which of the two to use. With the parameters in place, the `Lengths` test can drop its own stream and call `Read` too.

The bound cases belong in the existing `Lengths` table, because `TLengthCase` already carries a bound, the expected source, the frame count and the doubt flag. For the mixed stream, a bound of `200 * kLoudFrame + 300 * kFrame` must give `dsCount` and 500 frames with no doubt. The same stream with that bound minus 1 must give `dsEstimate`, a frame count of -1 and `durationInDoubt` set. I write the bound as the product of frame counts and sizes so that its link to the stream stays obvious.

`kCountAlways` deserves two cases of its own. The mixed stream must be counted with it, which also guards against arithmetic that overflows near `INT64_MAX`. The stream of 500 equal frames must keep its estimate even then, because its sampled frames agree and its length is therefore not in doubt. Without that second case, a reader that took an unlimited bound as an order to count everything would go unnoticed.

A contradictory VBR header is the other documented route to a doubtful length, so I add one case where it meets the bound. A Xing header that counts 800 frames stands before only 500, and the bound is 100'000. The result must be a doubtful estimate with a frame count of -1, not the header's 800. `vbrHeaderProblem` is documented as the reason why the header's counts were not taken, so a frame count of 800 here would contradict the interface.

For the start position, the `Lengths` test can do more with little code. It puts a tag before each stream, so a second read that begins at `tag.size()` should describe the same audio. I compare the first frame's offset, the duration source, the doubt flag and the duration between the two reads. Comparing the reads with each other is deliberate: where a Xing frame leads the stream, the check does not have to assume which frame counts as the first audio frame.

A separate test covers starts that need fixed expectations. Two tags are stacked before six frames: the first has a body of 300 bytes and the second a body of 20, so with their 10-byte headers they take 310 and 340 bytes in total. Reads starting at 0, 310 and 340 must all report a first frame at 340 and count six frames. A reader that returned an offset relative to the start would fail there.

The same test also starts inside the audio. With six plain frames and a start of `kFrame`, the first frame is the second one in the file and five are counted. A start of 100 falls among the zero bytes of the first frame, so the reader has to pass over the rest of that frame and arrive at the same result. In both reads `audioEnd` must remain `6 * kFrame`, since it too is a position in the file. Today nothing in `Read` can express either input.

Trailers could distort the bound if the reader measured up to the file's end instead of `audioEnd`. The loop in `TrailersInEitherOrder` already has two orders of APE, Lyrics3 and ID3v1 blocks, so I reuse its `tail` behind the mixed stream. With the bound at the size of the mixed audio, 500 frames must be counted. With one byte less, the length must be in doubt.

Finally, `TID3Engine::ReadAudio` accepts a bound of its own and should pass it on unchanged. One open engine is asked first with one byte less than the audio, then with its exact size, then with no argument. The first answer must be a doubtful estimate and the other two must count 500 frames. This order also shows that an earlier estimate does not stick. The engine's implementation probably just forwards the value, but the file it opens carries a tag, so the check also covers a bound that wrongly includes the tag. The comment at the top of the tests should mention these subjects as well.

@@ -1,6 +1,7 @@
 // Audio facts of streams no encoder at hand writes: VBRI headers, a Xing header behind a frame
-// checksum, stacked tags, streams cut short, free-format frames, Lyrics3 version 1. The common
-// streams are checked against another reader in the tool's tests.
+// checksum, stacked tags, streams cut short, free-format frames, Lyrics3 version 1; and reads
+// that begin past the file's start or count frames up to a given bound. The common streams are
+// checked against another reader in the tool's tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,10 @@
   return test::Tag(4, 0, body);
 }
 
-TMpegAudioProperties Read(const std::string& bytes) {
+TMpegAudioProperties Read(const std::string& bytes, int64_t start = 0,
+                          int64_t countBound = kDefaultCountBound) {
   TMemoryStream stream(bytes);
-  return ReadMpegAudio(stream);
+  return ReadMpegAudio(stream, start, countBound);
 }
 
 TEST(MpegAudio, VbriHeaderGivesFramesAndAverageBitrate) {
@@ -128,6 +130,17 @@
                     TDurationSource::dsCount, 500, false},
         TLengthCase{"VbrPastTheBound", LoudFrames(200) + Frames(300), 100'000,
                     TDurationSource::dsEstimate, -1, true},
+        TLengthCase{"VbrTheBoundJustTakes", LoudFrames(200) + Frames(300),
+                    200 * kLoudFrame + 300 * kFrame, TDurationSource::dsCount, 500, false},
+        TLengthCase{"VbrOneBytePastTheBound", LoudFrames(200) + Frames(300),
+                    200 * kLoudFrame + 300 * kFrame - 1, TDurationSource::dsEstimate, -1, true},
+        TLengthCase{"VbrWithoutABound", LoudFrames(200) + Frames(300), kCountAlways,
+                    TDurationSource::dsCount, 500, false},
+        TLengthCase{"CbrKeepsItsEstimateWithoutABound", Frames(500), kCountAlways,
+                    TDurationSource::dsEstimate, -1, false},
+        TLengthCase{"HeaderOfAFileCutShortPastTheBound",
+                    XingFrame(800, 200 * kLoudFrame + 601 * kFrame) + LoudFrames(200) + Frames(300),
+                    100'000, TDurationSource::dsEstimate, -1, true},
         TLengthCase{"CbrKeepsItsEstimate", Frames(500), kDefaultCountBound,
                     TDurationSource::dsEstimate, -1, false},
         TLengthCase{
@@ -144,8 +157,15 @@
 
 TEST_P(Lengths, AreCountedWhereTheEstimateIsInDoubt) {
   const TLengthCase& c = GetParam();
-  TMemoryStream stream(Id3(std::string(100, '\0')) + c.bytes);
-  const TMpegAudioProperties p = ReadMpegAudio(stream, 0, c.countBound);
+  const std::string tag = Id3(std::string(100, '\0'));
+  const TMpegAudioProperties p = Read(tag + c.bytes, 0, c.countBound);
+  // A read that begins behind the tag tells the same of the audio.
+  const TMpegAudioProperties behind =
+      Read(tag + c.bytes, static_cast<int64_t>(tag.size()), c.countBound);
+  EXPECT_EQ(behind.firstFrameOffset, p.firstFrameOffset);
+  EXPECT_EQ(behind.durationSource, p.durationSource);
+  EXPECT_EQ(behind.durationInDoubt, p.durationInDoubt);
+  EXPECT_DOUBLE_EQ(behind.duration, p.duration);
   EXPECT_EQ(p.durationSource, c.source);
   EXPECT_EQ(p.frameCount, c.frames);
   EXPECT_EQ(p.durationInDoubt, c.inDoubt);
@@ -167,6 +187,26 @@
   EXPECT_EQ(p.firstFrameOffset, static_cast<int64_t>(tags.size() + junk.size()));
   EXPECT_EQ(p.durationSource, TDurationSource::dsCount);
   EXPECT_EQ(p.frameCount, 6);
+}
+
+TEST(MpegAudio, ReadsBeginAtTheGivenStart) {
+  // From the file's start, the second tag or the audio: the offset is the file's each time.
+  const std::string tag = Id3(std::string(300, '\0'));
+  const std::string tags = tag + Id3(std::string(20, 'x'));
+  for (const size_t start : {size_t(0), tag.size(), tags.size()}) {
+    const TMpegAudioProperties p = Read(tags + Frames(6), static_cast<int64_t>(start));
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.firstFrameOffset, static_cast<int64_t>(tags.size()));
+    EXPECT_EQ(p.frameCount, 6);
+  }
+  // From the second frame, or from inside the first: the first is not counted.
+  for (const int start : {kFrame, 100}) {
+    const TMpegAudioProperties p = Read(Frames(6), start);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.firstFrameOffset, kFrame);
+    EXPECT_EQ(p.audioEnd, 6 * kFrame);
+    EXPECT_EQ(p.frameCount, 5);
+  }
 }
 
 TEST(MpegAudio, ShortAndBrokenStreams) {
@@ -196,6 +236,11 @@
     EXPECT_TRUE(p.apeTag && p.lyrics3 && p.id3v1);
     EXPECT_EQ(p.audioEnd, 5 * kFrame);
     EXPECT_EQ(p.frameCount, 5);
+    // The bound of counting is on the audio alone, not on what stands behind it.
+    const std::string mixed = LoudFrames(200) + Frames(300);
+    const int64_t size = static_cast<int64_t>(mixed.size());
+    EXPECT_EQ(Read(mixed + tail, 0, size).frameCount, 500);
+    EXPECT_TRUE(Read(mixed + tail, 0, size - 1).durationInDoubt);
   }
   // An APE size that reaches before the audio is not a tag.
   std::string wild = apeFooter;
@@ -237,5 +282,21 @@
   }
 }
 
+TEST(MpegAudio, EngineCountsUpToTheGivenBound) {
+  const std::string audio = LoudFrames(200) + Frames(300);
+  const int64_t size = static_cast<int64_t>(audio.size());
+  const test::ScopedFile file(Id3(std::string(50, '\0')) + audio);
+  TID3Engine engine;
+  engine.SetFileName(file.Name());
+  engine.SetReadOnly(true);
+  engine.SetActive(true);
+  const TMpegAudioProperties estimated = engine.ReadAudio(size - 1);
+  EXPECT_EQ(estimated.durationSource, TDurationSource::dsEstimate);
+  EXPECT_TRUE(estimated.durationInDoubt);
+  EXPECT_EQ(engine.ReadAudio(size).frameCount, 500);
+  EXPECT_EQ(engine.ReadAudio().frameCount, 500);
+  engine.SetActive(false);
+}
+
 }  // namespace
 }  // namespace tagscope
